In the anchor test, the client's view is meant to walk away from level 0, but nothing ensures that the chosen destination takes it out of reach. Level 0 may then stay loaded because of the view itself. The test should prove that the anchor alone keeps it.

AnchorsLeaveTheViewItsOwnNumber puts the view, requester -1, on level 0, moves it to `away`, and then expects level 0 to still have `loadedData`. That expectation says something about the anchor only if the view has let go of level 0. The present choice of `away` guarantees no more than a level other than 0. It takes the result of `levelWithEastNeighbour()`, or the last level when that result is 0, and neither is checked against what the view would hold there. A result of -1 would also be passed on unchecked.

The position is a second weakness. A neighbourhood moves only once the requester is a level's width or height from the middle of its centre level. Suppose `away` is the east neighbour of level 0 and the level width w is more than 20. The point (10, 10) then lies w/2 + 10 from that middle horizontally, which is less than w, so the centre stays at 0. Even if the centre did move, the neighbourhood of a level directly beside 0 would normally include 0 again. In both cases the check on `loadedData` passes with a broken anchor.

I therefore select the destination by the property the test needs: the lowest level whose `neighbourhood()` does not contain level 0. Level 0 excludes itself, because its own neighbourhood contains it, and so does any level that reaches it through a grid slot or a connector. Requiring two completely disjoint neighbourhoods would be stricter than necessary, since only level 0 is examined afterwards. If no level qualifies, the test stops at an assertion instead of continuing with -1.

I also place the view in the middle of the destination. Under the new lines, an adjoining grid cell would already be a full width or height away, and the selected level should be at least that far. The test must then confirm that the view's `centreLevel` equals `away`, because a destination outside the reach of level 0 proves nothing if the neighbourhood never moves. The null output pointer is still passed, so that case stays covered.

@@ -55,6 +55,14 @@
             if (gWorld->getLevel(i)->loadedData)
                 out.insert(i);
         return out;
+    }
+    // The lowest level whose neighbourhood leaves out the given level, or -1 if there is none.
+    static int levelOutOfReachOf(int level)
+    {
+        for (int i = 0; i < gWorld->getLevelCount(); ++i)
+            if (!neighbourhood(i).count(level))
+                return i;
+        return -1;
     }
     // A level with an east neighbour and a connector of its own somewhere in its neighbourhood.
     static int levelWithEastNeighbour()
@@ -171,10 +179,14 @@
 
     // The client's view joins and walks away: level 0 stays with its anchor.
     gWorld->addPlayer(-1, 0);
-    // Picks a level other than 0: if the search itself returns 0, the last level is used instead.
-    const int away = levelWithEastNeighbour() == 0 ? gWorld->getLevelCount() - 1 : levelWithEastNeighbour();
+    // From there the view must not hold level 0 itself, or the anchor would not be what keeps it.
+    const int away = levelOutOfReachOf(0);
+    ASSERT_NE(away, -1);
+    // The middle of the level, far enough from level 0 for the view's neighbourhood to move.
+    const Vector2 middle(levelWidth() * 0.5f, levelHeight() * 0.5f);
     // The output pointer may be null when the caller does not need the reported centre.
-    gWorld->updatePlayerPosition(-1, Position(away, Vector2(10.0f, 10.0f)), nullptr);
+    gWorld->updatePlayerPosition(-1, Position(away, middle), nullptr);
+    ASSERT_EQ(gWorld->getPlayerLevelInfo(-1)->centreLevel, away) << "the view still holds level 0";
     EXPECT_NE(gWorld->getLevel(0)->loadedData, nullptr);
     EXPECT_EQ(gWorld->getPlayerLevelInfo(-2)->currentLevel, 0);
 
